Quick with filters set does not keep its promise that every passing ticket holding the chosen numbers is equally likely. When many tickets pass, some come up noticeably more often than others: in a 7/60 game with lenient filters, by half again. Its refusals can also mislead. With fewer boxes available than needed, the player hears about the filters and not about the missing boxes. When the chosen and included numbers together overfill a ticket, the reason can count the player's own numbers as filter conditions. Please make the draw even, and make each of these two refusals name its real cause.

The filtered Quick pick works in two walks. It counts the passing tickets, draws an index below `count.passing`, and walks the same combinations again to fetch the ticket at that index. Everything therefore depends on the index being drawn evenly. The comment on `FilteredQuickPick` says that it is, and the description of the `filters` member in `PickServices` promises that every passing completion of the chosen numbers is equally likely.

The present draw breaks that promise. It joins two results of `Next()` into 30 bits and takes the remainder by `count.passing`. Those 30 bits give 1,073,741,824 values, and unless the count divides that number, the lower indexes get one more value each than the higher ones. The effect is small when few tickets pass, but it grows with the count.

A 7/60 game with filters lenient enough to pass everything shows the worst case. It has 386,206,920 tickets, which fit into the 30-bit range twice with 301,327,984 values left over. Index 0 is reached from r equal to 0, 386,206,920 and 772,413,840, which is three ways, while the last index, 386,206,919, is reached only two ways. So the first 301,327,984 tickets come up half again as often as the others. In 6/49 with all 13,983,816 tickets passing, it is 77 ways against 76.

The code does widen the draw to 60 bits, but only when `count.passing` exceeds 2^30. `highest` is clamped to `kGridBoxes`, which is 60, and `QuickPick` sends only a need of one to seven here, so the count can never pass 386,206,920. The widening never runs for the grids that reach this function, and the bias it might have hidden stays.

The remedy is to reject the uneven tail. `DrawEvenly` computes `limit`, the largest multiple of the count within the range, and draws again while r is at or above it. With the 7/60 count, `limit` is 772,413,840. An r of 800,000,000 gives index 27,586,160 today; under the new lines it is discarded and a fresh r is drawn. An r of 5 gives index 5 both before and after.

I considered always drawing 60 bits and keeping the plain remainder. That would make the bias negligible, but it would consume four results of `Next()` for each ticket and so change the ticket that a given seed produces in nearly every case. With rejection, the first 30-bit value leads to the same index as today whenever it lies below `limit`. For small counts that is almost always: with three passing tickets, only the single value 1,073,741,823 is rejected. I still keep the 60-bit width for counts above 2^30, so the helper stays correct if the limits ever grow.

A rejection loop needs an end. For any count within the range, `limit` is more than half of it, so a try fails with a probability below one half, and 64 failures in a row do not happen with a working generator. A generator that returns the same high value for ever would otherwise hang the dialog, though, so after `kEvenDrawTries` attempts the last r goes through the remainder, which is what the present code does with it.

There is a smaller fault in the same expression. The two calls to `Next()` are operands of one `|`, and C++ does not fix which operand is evaluated first, so the same seed could give different tickets with different compilers. `ThirtyBits` takes the upper half in a statement of its own, so the first result always lands in the upper 15 bits, as the expression reads from left to right.

The refusals are the second part of the problem. `QuickPick` goes into the filtered branch before it compares `CountAvailable()` with `need()`. With five available boxes and a need of six, no ticket of six numbers can be formed, and the player gets a message about the filters although no change to the filters could help. The documented rule for Quick is that too few available boxes are refused with a warning. I put that check first, so both kinds of pick give `kNotAvailableText`. A complete grid is unaffected, because its chosen boxes count as available and already meet the need.

The other refusal comes from folding the grid into the filters. Chosen numbers are pushed into `filters.include`, and only then does `CountPassingCombinations` judge the result. Suppose five numbers are chosen for a six-number ticket and the filters include two others. The merged list holds seven, and the status that comes back is probably worded as if the filters asked for seven numbers, when the file names only two. What is really wrong is that no ticket with these chosen numbers can pass, and `kNoTicketPassesText` says exactly that.

So I separate the two questions. `CheckFiltersInGame` judges `*services.filters` as the player set them, before anything is folded in, and its reason is shown under `kFiltersCaption`. That keeps a direct explanation for filters that the game can never meet, such as more included numbers than a ticket holds. After the folding, `CannotHoldWanted` looks for contradictions: more wanted numbers than the ticket has places, or a number both wanted and barred, which the present lines already detect. Either one ends with `kNoTicketPassesText`, without a walk. To allow this, `game` has to be built before the folding; it depends only on `pick`, `highest` and the recent drawings, none of which the folding touches.

One change in order follows, and a caller could notice it. If the filters cannot be applied in the game and also clash with the grid, the reason about the game now comes first. I think that is the better order, since clearing the grid would not help such a player. The status check on the count itself stays as a safeguard, because `CountPassingCombinations` can still refuse for reasons of its own.

I leave the plain Quick pick's draw alone. Its rule is documented as one `Next()` modulo the number of boxes, and its bias is tiny because the divisor is at most 99 against 32,768 values. Changing it would contradict that description for no visible gain. The clamp of the filtered pick to `kGridBoxes` also stays as it is.

Tests should script the generator. With three passing tickets, two results of 32767 followed by 0 and 1 should choose the second passing ticket, where the present code takes the first. A generator stuck at 32767 should still finish. A filtered grid with fewer available boxes than needed should show `kNotAvailableText` and check nothing, and five chosen numbers plus two other included ones for a ticket of six should show `kNoTicketPassesText`. Filters that include more numbers than a ticket holds should still give the reason from `CheckFiltersInGame`, whatever is chosen on the incomplete grid.

@@ -15,7 +15,8 @@
 // Fills the number grid and the second drum with picks made hot, cold or at random. HotPick and
 // ColdPick share FrequencyPick, which checks the database, finds the date range of the stored
 // options and hands over to PickNumbers or PickPairs. QuickPick draws single boxes at random or,
-// with filters set, picks one whole passing ticket. Boxes are marked through ChooseBox, and those
+// with filters set, picks one whole passing ticket, all of them equally likely; too few available
+// boxes refuse both. Boxes are marked through ChooseBox, and those
 // already chosen are kept, so a pick completes a started ticket. PickSecondDrum does the same for
 // a SecondDrumChoice with the numbers PickExtraNumbers returns.
 enum class Temperature { Hot, Cold };
@@ -103,11 +104,61 @@
 
 namespace {
 
+// The most values DrawEvenly tries. Each is refused with a chance below one
+// half, so only a generator that is stuck ever uses them all up.
+constexpr int kEvenDrawTries = 64;
+
+// 30 random bits from two draws. The first draw gives the upper half: the
+// calls stand in statements of their own to keep that order.
+uint64_t ThirtyBits(RandomGenerator& random) {
+  const uint64_t upper = static_cast<uint64_t>(random.Next());
+  const uint64_t lower = static_cast<uint64_t>(random.Next());
+  return upper << 15 | lower;
+}
+
+// A number of 0..count-1, each equally likely; count is at least 1. The
+// remainder alone would favour the low numbers: the 386,206,920 tickets of
+// 7/60 go into the 2^30 values twice, and what is left over would reach the
+// first 301,327,984 of them a third time. Values from `limit` up, the last
+// multiple of count in the range, are therefore drawn again.
+uint64_t DrawEvenly(RandomGenerator& random, uint64_t count) {
+  // 30 bits do for every count up to 2^30, a larger one takes 60.
+  const bool wide = count > (uint64_t{1} << 30);
+  const uint64_t values = uint64_t{1} << (wide ? 60 : 30);
+  const uint64_t limit = values - values % count;
+  uint64_t r = 0;
+  for (int tries = 0; tries < kEvenDrawTries; ++tries) {
+    r = ThirtyBits(random);
+    if (wide) r = r << 30 | ThirtyBits(random);
+    if (r < limit) break;
+  }
+  return r % count;
+}
+
+// Whether no ticket of `pick` numbers can hold all the wanted ones: there are
+// more of them than places, or a number is wanted and barred at once, for
+// instance 7 chosen on the grid while the filters exclude 7.
+bool CannotHoldWanted(const TicketFilters& filters, int pick) {
+  if (static_cast<int>(filters.include.size()) > pick) return true;
+  return std::any_of(filters.include.begin(), filters.include.end(), [&filters](int16_t v) {
+    return std::binary_search(filters.exclude.begin(), filters.exclude.end(), v);
+  });
+}
+
 // One passing ticket holding the chosen numbers, drawn evenly among all of
-// them; its other numbers are checked from the lowest up.
+// them; its other numbers are checked from the lowest up. Filters the game
+// cannot meet are told with their reason, filters that leave no ticket for
+// the numbers on the grid with kNoTicketPassesText.
 void FilteredQuickPick(NumberGridDialog& grid, PickServices& services) {
   const int pick = grid.need();
   const int highest = std::clamp(grid.NumbersInLotto(), 0, kGridBoxes);
+  const FilterGame game{pick, highest, services.recentDrawings};
+  // The filters are judged first as they were set. Once the grid is folded in, a reason would
+  // count the player's own numbers as if the filters had named them.
+  if (Status usable = CheckFiltersInGame(*services.filters, game); !usable) {
+    services.messages.Show(services.owner, usable.reason(), kFiltersCaption, kStyleExclamation);
+    return;
+  }
   // A copy, because the state of the grid is folded in below and the caller's filters must stay as
   // set. Both lists must come in sorted, since binary_search relies on it, and each insertion
   // sorts again.
@@ -124,12 +175,11 @@
       std::sort(filters.exclude.begin(), filters.exclude.end());
     }
   }
-  const FilterGame game{pick, highest, services.recentDrawings};
   FilterCount count;
-  bool clash = false;
-  // A number can be wanted and barred at once, for instance 7 chosen on the grid while the filters
-  // exclude 7. No ticket can then pass, so the count is skipped.
-  for (int16_t v : filters.include) clash = clash || std::binary_search(filters.exclude.begin(), filters.exclude.end(), v);
+  // The grid and the filters can ask for too much together, though each alone is fine: with five
+  // of six numbers chosen, two more included ones find no room. No ticket can then pass, so the
+  // count is skipped.
+  const bool clash = CannotHoldWanted(filters, pick);
   if (!clash) {
     if (Status counted = CountPassingCombinations(filters, game, {}, count); !counted) {
       services.messages.Show(services.owner, counted.reason(), kFiltersCaption, kStyleExclamation);
@@ -140,12 +190,7 @@
     services.messages.Show(services.owner, kNoTicketPassesText, kFiltersCaption, kStyleExclamation);
     return;
   }
-  // 30 random bits are enough for the 13,983,816 tickets of 6/49; a larger
-  // count takes a second draw.
-  uint64_t r = static_cast<uint64_t>(services.random.Next()) << 15 | static_cast<uint64_t>(services.random.Next());
-  if (count.passing > (uint64_t{1} << 30))
-    r = r << 30 | static_cast<uint64_t>(services.random.Next()) << 15 | static_cast<uint64_t>(services.random.Next());
-  uint64_t index = r % count.passing;
+  uint64_t index = DrawEvenly(services.random, count.passing);
   std::vector<int16_t> ticket;
   // A second walk over the same combinations finds the one drawn: with index 2 the first two calls
   // step past, and the third sees 0, copies its numbers and returns false to end the walk.
@@ -164,13 +209,15 @@
 // The filters are consulted only for tickets of one to seven numbers on an incomplete grid;
 // otherwise boxes are drawn one by one without them.
 void QuickPick(NumberGridDialog& grid, PickServices& services) {
-  if (services.filters && !services.filters->empty() && grid.need() >= 1 && grid.need() <= 7 && !grid.complete()) {
-    FilteredQuickPick(grid, services);
-    return;
-  }
+  // This comes before the filters: with too few boxes no ticket exists at all, and a message about
+  // the filters would send the player to the wrong place.
   if (grid.CountAvailable() < grid.need()) {
     services.messages.Show(services.owner, kNotAvailableText, kNotAvailableCaption,
                            kStyleExclamation);
+    return;
+  }
+  if (services.filters && !services.filters->empty() && grid.need() >= 1 && grid.need() <= 7 && !grid.complete()) {
+    FilteredQuickPick(grid, services);
     return;
   }
   // The generator was seeded once for the run: presses within one second
